An item with an empty text ruins the stored menu around it. In the stored keys an empty MenuText_ marks the end of a menu, yet writeTree and writeMenuList store such an item like any other and still return true. The items after it are then lost on the next read.

Items without a text should be left out when a menu is written, together with their sub-items. The remaining items should be stored without a gap. An item left with no sub-items should be stored as a plain item. Both functions should return false when anything was left out.

The stored form has no item count. Both writers mark the end of a menu with an empty MenuText_ value: `writeRun` puts one under `m_number + 1` after the last item of a run, and both `write` functions store an empty first text for an empty tree. An empty text therefore means that the menu ends here, and it cannot also mean an item that happens to have no text.

The writers ignore this. `writeRun` takes the next number for each element of `items` and stores `item.text` under it, whatever the text is. `writeMenu` does the same with positions. An item with an empty text thus puts an end marker in the middle of the menu, and the items stored after it lie beyond the point where a reader stops. Nothing sets `m_complete` to false on this path, so the caller is told that the whole menu was stored.

Take a tree menu with the top-level items "Home", an empty text and "Contact". Today MenuText_0 is "Home", MenuText_1 is empty, MenuText_2 is "Contact" and MenuText_3 is the real end marker. A walk that stops at the first empty text finds only "Home", although "Contact" is in the store. With the new code MenuText_0 is "Home", MenuText_1 is "Contact" and MenuText_2 is the end marker, and `write` returns false because one item is missing.

The nested case is as bad. Suppose "Products" has one child with an empty text and is followed by "Contact". Today MenuLink_0 is "1", MenuText_1 is empty and "Contact" gets number 2. The numbers run through the whole tree, so the empty text at number 1 ends the top level as well as the sub-menu. In a tree menu, one empty text deep in a folder can therefore hide everything that follows it at every level.

Wheel and morph menus address each menu by its own character, so an empty text there hides only the later items of the same menu. They have a second problem, though. An item whose only child has no text still takes a sub-menu character and stores a link to it, so it opens a menu with nothing in it. That also wastes one character of a short sequence, which a later sub-menu may need.

I want to settle this before any number or position is given out. A small helper, `storable`, takes a list of items and returns pointers to those that have a text, in their order. It sets the `complete` flag to false when it skips one. Both writers call it for the top level and again for the children of each item they store. Numbering, end markers and sub-menu characters then all follow from the filtered run, and neither loop needs a special case.

The simpler alternative is a `continue` inside each loop, but it goes wrong at the edges. `writeRun` decides by `i + 1 < items.size()` whether to advance `m_number` or to write the end marker, so a skipped last item would leave the run without its marker and with one number too many. The test on `hasChildren()` would also still be true for an item whose children are all skipped. Filtering first keeps the existing arithmetic correct.

I also considered storing a blank in place of the empty text. That would keep the item and its sub-items, but it would put a text into the menu that nobody entered, and the editor would read back something other than what it wrote. Merely returning false and storing the same keys is not enough either, because `MenuTreeEditor` calls `writeTree` and `writeMenuList` without using the result. The stored keys themselves have to be sound.

Leaving out the sub-items of a skipped item is a real loss, and I accept it. They have no parent to hang from in the stored form, and moving them up a level would change the structure of the menu. Today they are out of reach as well, since they are stored behind the empty text of their parent. The result false fits what the header promises: for `writeTree` it means that something could not be stored, and `writeMenuList` already leaves out items that do not fit the character sequence.

Some edge cases follow from the filter. If no top-level item has a text, the run is empty and the writer stores the empty menu, as it does for an empty tree. If all children of an item are skipped, the item takes the else branch, which in a tree menu stores an empty link. In a list menu that branch still honours the `back` flag, so such an item may lead back to the opening menu. Skipped items take no position, so a wheel menu of nine items, one of them without text, now fits its eight positions. A text made only of blanks is not empty and is stored as it is.

The pointers are safe. They refer to elements of the caller's `const MenuTree`, which is not modified while the writer runs, and each run lives only as long as the recursion step that uses it. For a menu in which every item has a text, the filtered run holds the same items in the same order, so the same keys and values are written in the same order and the result is unchanged. The header and the callers need no change.

Tests should pin down the round trip for both storage forms: an item without text in first, middle and last place, with `readTree` or `readMenuList` returning the other items and the writer returning false. A further case needs a folder whose only child has no text, followed by a sibling; the sibling must survive and the folder must come back without children. For a list menu it is also worth checking that the next real sub-menu gets the character '1' when an earlier item lost all its children.

@@ -107,6 +107,24 @@
     std::vector<Slot> m_fields[FieldCount];
 };
 
+// The items of one menu that are stored, in their order.
+using MenuRun = std::vector<const MenuItem *>;
+
+// An empty text marks the end of a stored menu, so an item stored without a text would
+// hide the items after it. Such an item is left out, with what it holds, and `complete`
+// turns false. Numbers and positions are given to the items of the run alone.
+MenuRun storable(const QList<MenuItem> &items, bool &complete) {
+    MenuRun run;
+    run.reserve(size_t(items.size()));
+    for (const MenuItem &item : items) {
+        if (item.text.isEmpty())
+            complete = false;
+        else
+            run.push_back(&item);
+    }
+    return run;
+}
+
 QString stateText(bool expanded) {
     return expanded ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -121,32 +139,35 @@
         // An empty table and an empty menu unless items follow: nothing stored
         // earlier stays reachable.
         put(IconTableKey + QLatin1Char('0'), QString());
-        if (tree.isEmpty())
+        const MenuRun top = storable(tree.items, m_complete);
+        if (top.empty())
             put(MenuKeys::key(TextKey, 0), QString());
         else
-            writeRun(tree.items, 0);
+            writeRun(top, 0);
         return m_complete;
     }
 
 private:
-    void writeRun(const QList<MenuItem> &items, int depth) {
-        for (int i = 0; i < items.size(); ++i) {
-            const MenuItem &item = items[i];
+    void writeRun(const MenuRun &run, int depth) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            const MenuItem &item = *run[i];
             const int n = m_number;
             put(MenuKeys::key(TextKey, n), item.text);
             put(MenuKeys::key(LevelKey, n), QString::number(depth));
             put(MenuKeys::key(UrlKey, n), item.record ? item.record->url : QString());
             // Written empty for an item without icon, so no earlier icon shows through.
             put(MenuKeys::key(IconKey, n), iconNumber(item));
-            if (item.hasChildren()) {
+            // A folder only if a child is stored: the link promises an item below it.
+            const MenuRun children = storable(item.children, m_complete);
+            if (!children.empty()) {
                 put(MenuKeys::key(StateKey, n), stateText(item.expanded));
                 put(MenuKeys::key(LinkKey, n), QString::number(n + 1));
                 ++m_number;
-                writeRun(item.children, depth + 1);
+                writeRun(children, depth + 1);
             } else {
                 put(MenuKeys::key(LinkKey, n), QString());
             }
-            if (i + 1 < items.size())
+            if (i + 1 < run.size())
                 ++m_number;
             else
                 put(MenuKeys::key(TextKey, m_number + 1), QString());
@@ -188,23 +209,24 @@
     ListWriter(SettingsStore &store, const QString &appletId) : m_store(store), m_appletId(appletId) {}
 
     bool write(const MenuTree &tree) {
-        if (tree.isEmpty())
+        const MenuRun top = storable(tree.items, m_complete);
+        if (top.empty())
             put(MenuKeys::key(TextKey, FirstChar, FirstChar), QString());
         else
-            writeMenu(tree.items, FirstChar, FirstChar);
+            writeMenu(top, FirstChar, FirstChar);
         return m_complete;
     }
 
 private:
     // Recursion depth is bounded by the sequence: every level takes a new character.
-    void writeMenu(const QList<MenuItem> &items, QChar menu, QChar parent) {
+    void writeMenu(const MenuRun &run, QChar menu, QChar parent) {
         QChar position = FirstChar;
-        for (int i = 0; i < items.size(); ++i) {
+        for (const MenuItem *stored : run) {
             if (position.isNull()) {
                 m_complete = false; // no position left in this menu
                 return;
             }
-            const MenuItem &item = items[i];
+            const MenuItem &item = *stored;
             put(MenuKeys::key(TextKey, menu, position), item.text);
             // An item without record still gets empty keys, so nothing stored earlier
             // under its position shows through.
@@ -212,14 +234,16 @@
             // A target switched off leads nowhere, whatever name was last chosen.
             put(MenuKeys::key(TargetKey, menu, position),
                 item.record && item.record->targetEnabled ? item.record->target : QString());
-            const QChar subMenu = item.hasChildren() ? MenuKeys::nextChar(m_appletId, m_counter) : QChar();
-            if (item.hasChildren() && subMenu.isNull())
+            // Only a sub-menu with an item to show takes a menu character.
+            const MenuRun children = storable(item.children, m_complete);
+            const QChar subMenu = children.empty() ? QChar() : MenuKeys::nextChar(m_appletId, m_counter);
+            if (!children.empty() && subMenu.isNull())
                 m_complete = false; // out of menu characters: stored without its sub-menu
             if (!subMenu.isNull()) {
                 m_counter = subMenu;
                 put(MenuKeys::key(StateKey, menu, position), stateText(item.expanded));
                 put(MenuKeys::key(LinkKey, menu, position), QString(subMenu));
-                writeMenu(item.children, subMenu, menu);
+                writeMenu(children, subMenu, menu);
             } else {
                 const bool back = item.record && item.record->back;
                 put(MenuKeys::key(LinkKey, menu, position), back ? QString(parent) : QString());
